QvMacTimedLock can report ETIMEDOUT for a mutex that is free. If the holder releases the mutex while the caller is in its last sleep and the deadline passes before that sleep ends, the caller is told it timed out, even when the release came before the deadline. ETIMEDOUT should mean that the mutex was still busy once the deadline had been reached. An interrupted sleep also leaves EINTR in the caller's errno, even when the lock is then taken, and errno should come back unchanged from such a sleep. The 10 us pause and the other return values should stay as they are.

QvMacTimedLock polls. It calls pthread_mutex_trylock, returns any result other than EBUSY, sleeps for 10000 ns, reads CLOCK_REALTIME and compares it with the deadline. If the deadline has been reached, it returns ETIMEDOUT from that point, without going back to the try. The verdict therefore rests on a try made before the sleep, while the clock reading was taken after it. Whatever happened to the mutex in between is ignored.

That gap is wider than 10 us suggests. nanosleep promises at least the requested time, not at most, so a loaded machine or timer coalescing can stretch one pause a good deal. The longer the pause runs, the more likely it is that the holder has released the mutex and that the deadline has passed by the time the thread wakes up. In that case the caller gives up on a lock it could have had at once.

Here is a concrete case. The deadline is 100 s and 500,000,000 ns. A try at 100 s and 499,995,000 ns finds the mutex busy, the holder releases it at 499,998,000 ns, and the sleep ends at 500,020,000 ns. Under the present lines the comparison sees 500,020,000 >= 500,000,000 within the same second and returns ETIMEDOUT, although the mutex became free 2 us before the deadline. What I want is one more try at that point, which returns 0 if nobody else has taken the mutex in the meantime.

The same pause has a second effect on the caller. When a signal interrupts nanosleep, errno is set to EINTR, and the inner loop reads it to decide whether to sleep for the rest. Nothing restores it afterwards, so a call that ends by locking the mutex and returning 0 can still leave EINTR behind. The function reports its outcome through its return value, so a caller has no reason to expect errno to change. Both faults come from the pause leaking into what the caller sees, so I treat them together.

For the timeout, I carry the clock's answer over to the next turn of the loop. A flag named expired starts as false and is set after each pause. The loop then tries the mutex again, and only if that try gives EBUSY and expired is true does it return ETIMEDOUT. This keeps a single pthread_mutex_trylock call and a single place that passes other results through, so an error from the final try is returned in the same way as one from the first.

I considered calling pthread_mutex_trylock a second time inside the branch that returns ETIMEDOUT. It would work, but it would repeat the handling of EBUSY and of the other results. I also considered reading the clock before each try, which gives the same guarantee, but then an uncontended lock would pay for a clock reading it does not need. Shortening the pause to the time left would not cure the fault either, because the sleep can still overrun and the mutex can still be released during it.

The sleep and the clock comparison move into two small local functions, PauseBetweenTries and DeadlineReached. The first saves errno before sleeping and puts it back once the inner loop has finished, so the loop can still test for EINTR while it runs. The second keeps the meaning of the present comparison: a later second is past the deadline, an earlier one is not, and within the same second tv_nsec decides with >=. Reaching the deadline exactly still counts as expired.

A deadline that is already past needs care, since the present behaviour is deliberate: one try, one pause, then ETIMEDOUT. With expired starting as false, a busy mutex gets a first try, a 10 us pause and then a second try before ETIMEDOUT. A free mutex is still locked on the first try, whatever the deadline says. The existing check that expects ETIMEDOUT for a past deadline probably holds the mutex throughout, so its second try is also EBUSY and the result is the same. The comment about that case does have to mention the second try.

The declaration and its documented behaviour can stay. The header says the function sleeps 10 us while the mutex is busy and returns ETIMEDOUT once the clock has passed the deadline, and any other result of a try is returned as is. That still describes the function, because the last try only decides whether the mutex is in fact still busy.

A test for the release during the last pause is hard to time with real threads, so it would probably need control over when the sleep ends. The steady cases are easier to pin down: a held mutex with a past deadline gives ETIMEDOUT, and a free mutex with a past deadline gives 0. For errno, a test can set it to a known value, have a signal handler run during the wait, and check that the value is still there when the call returns.

@@ -4,6 +4,29 @@
 #include <errno.h>
 #include <mach/mach.h>
 #include <pthread/qos.h>
+
+namespace {
+
+// Sleeps 10 us between two tries of a busy mutex; an interrupted sleep goes on for the rest.
+// nanosleep leaves EINTR in errno when a signal interrupts it. The timed lock reports only through
+// its return value, so the caller's errno is put back.
+void PauseBetweenTries() {
+  const int savedErrno = errno;
+  struct timespec pause = {0, 10000};
+  struct timespec left;
+  while (nanosleep(&pause, &left) != 0 && errno == EINTR) pause = left;
+  errno = savedErrno;
+}
+
+// Whether the wall clock has reached the absolute deadline (the exact instant counts as reached).
+bool DeadlineReached(const struct timespec* deadline) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  if (now.tv_sec != deadline->tv_sec) return now.tv_sec > deadline->tv_sec;
+  return now.tv_nsec >= deadline->tv_nsec;
+}
+
+}  // namespace
 
 double QvMacCpuLoad(uint32_t* previousIdle, uint32_t* previousTotal, uint32_t idle, uint32_t total) {
   const uint32_t dTotal = total - *previousTotal;  // modulo 2^32: the counters wrap
@@ -81,19 +104,18 @@
   }
 }
 
+// A pause can last much longer than asked, and the mutex may be released during it. So the clock
+// alone never ends the wait: ETIMEDOUT needs a try that found the mutex busy after the deadline.
 int QvMacTimedLock(pthread_mutex_t* mutex, const struct timespec* deadline) {
+  bool expired = false;  // the deadline was reached before the coming try
   for (;;) {
     const int rc = pthread_mutex_trylock(mutex);
     // Success (0) and any error other than EBUSY end the wait at once.
     if (rc != EBUSY) return rc;
-    struct timespec pause = {0, 10000};
-    struct timespec left;
-    while (nanosleep(&pause, &left) != 0 && errno == EINTR) pause = left;
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    // The deadline is read only after a pause, so a deadline already past still gets one try and
-    // one pause before ETIMEDOUT.
-    if (now.tv_sec > deadline->tv_sec || (now.tv_sec == deadline->tv_sec && now.tv_nsec >= deadline->tv_nsec))
-      return ETIMEDOUT;
+    if (expired) return ETIMEDOUT;
+    PauseBetweenTries();
+    // The deadline is read only after a pause, so with a deadline already past a busy mutex still
+    // gets one try, one pause and a last try before ETIMEDOUT.
+    expired = DeadlineReached(deadline);
   }
 }
